Make it safe for a callback to serve the loop again through QelMainLoopRunPending or QelMainLoopRun. Today the inner pass overtakes tasks queued before it. The outer pass then repeats a periodic timer or a descriptor callback that the inner one has already served. QelMainLoopCancel on another thread can return while the outer callback still runs, and a returning inner Run makes its thread lose its loop-thread status.

Tasks should run in posting order, and Stop should release waiters of unstarted tasks at once. Cancelling id 0 must return false, not block.

Serve already half expects to be entered again from one of its own callbacks: it saves the previous loopThread with an exchange and puts it back at the end. A dialog that waits for its answer by pumping the loop is the natural case, and the Xlib dialog window does put a descriptor watch on this loop. The rest of the bookkeeping, however, assumes that one pass runs at a time.

The clearest fault is in the tasks. Serve swaps the whole queue into a local batch, so the tasks behind the current one are out of reach of any other code until that task returns. Suppose A, B and C are queued, and A posts D and then calls QelMainLoopRunPending. The inner pass finds only D, so the order is A, D, B, C. If A pumps until B has happened, it pumps forever, and a thread waiting for B's task waits with it.

The same local batch weakens Stop. The header says that tasks not yet run are dropped and their waiters released. Tasks in the batch are only dropped when Serve comes back to its own check of stopped, which happens after the current task returns. If that task takes long, or waits for one of those threads, the waiters stay blocked although the loop has been stopped.

I want the tasks to stay in s->tasks until the moment each one runs. The pass must still end, so a task that posts itself again must not keep it going. I considered giving each task a ticket number, but a single counter of the tasks taken so far is enough. A pass computes its end as tasksTaken plus the queue's size, and takes from the front while tasksTaken is below that end and the queue is not empty.

With A, B and C queued and tasksTaken at 0, the outer end is 3. Taking A makes the counter 1. A posts D, so the inner pass sees three tasks and computes 4 as its end; it runs B, C and D and returns 3. Back in the outer pass the counter is 4, which is not below 3, so the outer pass stops with one task of its own. The order is A, B, C, D. Today the inner call counts 1 task and the outer one 3, so the total of 4 is the same.

Stop then needs no special handling in Serve. DropTasksLocked marks the waiters of everything in the queue, and now the queue holds everything that has not started. The loop that released the rest of the batch by hand can go. One visible consequence is that QelMainLoopPendingCount, called from inside a task, now includes the tasks behind it, which fits its description as the number of queued tasks.

The timers have a different fault. RunDueTimers collects the due ids first and then looks each one up again, but the second look checks only that the timer still exists, not that it is still due. Take a one-shot timer 1 and a periodic timer 2 with an interval of 50, both due at 100, and a pass at 100 in which timer 1's callback pumps. The inner pass calls timer 2 and moves its due time to 150. The outer pass then finds id 2, calls it a second time at 100 and moves it to 200, so the tick at 150 is lost as well.

Comparing the due time with now on the second look cures this. After the inner pass timer 2 is due at 150, which is later than 100, so the outer pass skips it and the due time stays 150. A pass that nobody interrupts sees the due time it collected, so its result does not change.

Descriptors have the same problem with stale readiness. The outer wait may report two descriptors; the first callback pumps, and the inner pass serves and drains the second. The outer pass still holds the old ready bits and calls the second watch again, and a callback that reads a blocking descriptor could then hang. There is no due time to compare here, so I number the passes and let each watch remember the last pass that served it. A pass skips a watch that a later pass has served. Nothing is lost, because the back end reports readiness as a state: a descriptor that is still ready shows up in the next wait.

QelMainLoopCancel relies on runningId and runningThread, which hold a single callback. When an inner callback begins it overwrites the outer one's id, and EndCallback then resets the id to 0 although the outer callback is still on the stack. Another thread that cancels the outer timer gets its answer immediately and may free what the callback still uses. That breaks the one promise Cancel makes to its callers.

Those two fields have a second flaw. Adding a timer or a watch returns 0 on failure, so cancelling 0 is an easy thing to do. With no callback running, runningThread is the empty id and therefore differs from the caller, and the wait is for runningId to differ from 0. It is 0, so the call blocks, and a callback that happens to begin does not wake it. It should report false, since there is nothing to cancel.

I replace the two fields with a list of the callbacks in progress. Each entry lives on the stack of the pass that makes the call, as Waiter does for its caller, so beginning a callback allocates nothing and cannot fail. Cancel waits while an entry with that id belongs to a different thread. An entry of the calling thread is never waited for, because that callback cannot finish before Cancel returns. No entry ever has id 0, so that case falls through. I unlink by searching rather than popping the head, since two threads that call RunPending need not finish in reverse order.

QelMainLoopRun is the last piece. At its end it stores the empty thread id, which is right for the outermost call only. With the virtual back end an inner Run returns while the loop is alive, and the callback that called it is then no longer on the loop thread as far as QelMainLoopIsLoopThread can tell. A QelMainLoopPerformAndWait from there would probably queue its task and wait for itself. Saving the previous id and restoring it, as Serve does, is enough; for an outermost Run the saved id is normally the empty one, as before.

I leave one behaviour alone on purpose: a watch or a periodic timer may still be entered again by a pass that its own callback starts. A modal dialog opened from a display callback probably depends on that, and blocking it would turn a nested pump into a hang. Tests on the virtual back end with the manual clock should pin the A, B, C, D order with both return values, the single call of timer 2 at 100 with its next due time at 150, and one call for a descriptor that the inner pass drained. Further tests should cover Cancel of id 0, IsLoopThread after an inner Run, and, with a second thread, Cancel of an outer timer after an inner one has finished.

@@ -45,6 +45,16 @@
     uint32_t events;
     QelMainLoopWatchFn fn;
     void* arg;
+    uint64_t servedPass = 0; // the last pass that called fn
+};
+
+// A timer or watch callback in progress; lives on the stack of the pass that
+// calls it. A callback that serves the loop again has further ones on top.
+struct Running
+{
+    uint64_t id = 0;
+    std::thread::id thread{};
+    Running* next = nullptr;
 };
 
 std::atomic<QelMainLoop*> g_mainLoop{nullptr};
@@ -63,10 +73,14 @@
     uint64_t nextId = 1;
     std::map<uint64_t, Timer> timers;
     std::map<uint64_t, Watch> watches;
-    // The timer or watch whose callback runs now (0: none), so that a cancel
-    // from another thread can wait for it to finish.
-    uint64_t runningId = 0;
-    std::thread::id runningThread{};
+    // Tasks taken from the queue so far; a pass knows by it where to end even
+    // when a pass inside one of its callbacks took some of them.
+    uint64_t tasksTaken = 0;
+    // Passes begun so far; the number of the latest one.
+    uint64_t passes = 0;
+    // The timer and watch callbacks that run now, the latest first, so that a
+    // cancel from another thread can wait for its own to finish.
+    Running* running = nullptr;
     std::condition_variable callbackDone;
 };
 
@@ -148,19 +162,40 @@
     loop->state = nullptr;
 }
 
-// Marks id as running on this thread; with the mutex held.
-static void BeginCallbackLocked(QelMainLoopState* s, uint64_t id)
-{
-    s->runningId = id;
-    s->runningThread = std::this_thread::get_id();
-}
-
-static void EndCallback(QelMainLoopState* s)
+// Lists id as running on this thread; with the mutex held.
+static void BeginCallbackLocked(QelMainLoopState* s, Running* r, uint64_t id)
+{
+    r->id = id;
+    r->thread = std::this_thread::get_id();
+    r->next = s->running;
+    s->running = r;
+}
+
+static void EndCallback(QelMainLoopState* s, Running* r)
 {
     std::lock_guard<std::mutex> lock(s->mutex);
-    s->runningId = 0;
-    s->runningThread = std::thread::id();
+    // Not always the first one: two threads may serve the loop by hand.
+    for (Running** p = &s->running; *p; p = &(*p)->next)
+    {
+        if (*p == r)
+        {
+            *p = r->next;
+            break;
+        }
+    }
     s->callbackDone.notify_all();
+}
+
+// Whether id's callback runs on a thread other than this one; with the mutex
+// held.
+static bool RunsElsewhereLocked(const QelMainLoopState* s, uint64_t id)
+{
+    for (const Running* r = s->running; r; r = r->next)
+    {
+        if (r->id == id && r->thread != std::this_thread::get_id())
+            return true;
+    }
+    return false;
 }
 
 // The watched descriptors as the back end's wait takes them, with their ids.
@@ -177,9 +212,12 @@
     }
 }
 
-// Calls the watches that the wait found ready and that are still watched.
+// Calls the watches that the wait of this pass found ready and that are still
+// watched. One that a later pass has served meanwhile (a callback served the
+// loop) is left out: what the wait saw is out of date for it, and the next
+// wait reports it again if it is still ready.
 static size_t DispatchFds(QelMainLoopState* s, const std::vector<QelMainLoopPollFd>& fds,
-                          const std::vector<uint64_t>& ids)
+                          const std::vector<uint64_t>& ids, uint64_t pass)
 {
     size_t ran = 0;
     for (size_t i = 0; i < fds.size(); ++i)
@@ -187,16 +225,18 @@
         if (!fds[i].ready)
             continue;
         Watch w;
+        Running running;
         {
             std::lock_guard<std::mutex> lock(s->mutex);
             auto it = s->watches.find(ids[i]);
-            if (s->stopped || it == s->watches.end())
+            if (s->stopped || it == s->watches.end() || it->second.servedPass > pass)
                 continue;
+            it->second.servedPass = pass;
             w = it->second;
-            BeginCallbackLocked(s, ids[i]);
+            BeginCallbackLocked(s, &running, ids[i]);
         }
         w.fn(w.fd, fds[i].ready & (w.events | QEL_MAIN_LOOP_HANG_UP), w.arg);
-        EndCallback(s);
+        EndCallback(s, &running);
         ++ran;
     }
     return ran;
@@ -219,10 +259,12 @@
     for (uint64_t id : due)
     {
         Timer t;
+        Running running;
         {
             std::lock_guard<std::mutex> lock(s->mutex);
             auto it = s->timers.find(id);
-            if (s->stopped || it == s->timers.end())
+            // No longer due: a pass inside an earlier callback has served it.
+            if (s->stopped || it == s->timers.end() || it->second.due > now)
                 continue;
             t = it->second;
             if (t.interval > 0)
@@ -232,10 +274,38 @@
             }
             else
                 s->timers.erase(it);
-            BeginCallbackLocked(s, id);
+            BeginCallbackLocked(s, &running, id);
         }
         t.fn(t.arg);
-        EndCallback(s);
+        EndCallback(s, &running);
+        ++ran;
+    }
+    return ran;
+}
+
+// Runs the tasks queued now, not those they post. Each stays in the queue
+// until its turn, so a pass inside a task goes on with the next one in order,
+// and a stop drops all that have not begun.
+static size_t RunQueuedTasks(QelMainLoopState* s)
+{
+    uint64_t end;
+    {
+        std::lock_guard<std::mutex> lock(s->mutex);
+        end = s->tasksTaken + s->tasks.size();
+    }
+    size_t ran = 0;
+    for (;;)
+    {
+        Task t;
+        {
+            std::lock_guard<std::mutex> lock(s->mutex);
+            if (s->tasks.empty() || s->tasksTaken >= end)
+                break;
+            t = s->tasks.front();
+            s->tasks.pop_front();
+            ++s->tasksTaken;
+        }
+        RunTask(s, t);
         ++ran;
     }
     return ran;
@@ -243,47 +313,25 @@
 
 // One pass without blocking: the descriptors ready now, the tasks queued now
 // and the timers due now. The back end looks at the descriptors first, so a
-// wake-up it consumes there belongs to tasks that this pass still runs.
+// wake-up it consumes there belongs to tasks that this pass still runs. A
+// callback may serve the loop again; what that inner pass has served, this
+// one does not repeat.
 static size_t Serve(QelMainLoop* loop, std::vector<QelMainLoopPollFd>* fds,
                     std::vector<uint64_t>* ids)
 {
     QelMainLoopState* s = loop->state;
+    uint64_t pass;
     {
         std::lock_guard<std::mutex> lock(s->mutex);
         if (s->stopped)
             return 0;
+        pass = ++s->passes;
     }
     CollectFds(s, fds, ids);
     s->ops->wait(s->waker, fds->data(), fds->size(), 0);
     std::thread::id previous = s->loopThread.exchange(std::this_thread::get_id());
-    size_t ran = DispatchFds(s, *fds, *ids);
-    std::deque<Task> batch;
-    {
-        std::lock_guard<std::mutex> lock(s->mutex);
-        batch.swap(s->tasks);
-    }
-    for (size_t i = 0; i < batch.size(); ++i)
-    {
-        bool stopped;
-        {
-            std::lock_guard<std::mutex> lock(s->mutex);
-            stopped = s->stopped;
-            if (stopped)
-            {
-                // A callback stopped the loop: the rest of the batch is dropped too.
-                for (size_t j = i; j < batch.size(); ++j)
-                {
-                    if (batch[j].waiter)
-                        batch[j].waiter->done = true;
-                }
-                s->waiters.notify_all();
-            }
-        }
-        if (stopped)
-            break;
-        RunTask(s, batch[i]);
-        ++ran;
-    }
+    size_t ran = DispatchFds(s, *fds, *ids, pass);
+    ran += RunQueuedTasks(s);
     ran += RunDueTimers(s, QelTimeGetCurrentMonotonicTime());
     s->loopThread.store(previous);
     return ran;
@@ -313,7 +361,7 @@
     QelMainLoopState* s = loop->state;
     std::vector<QelMainLoopPollFd> fds;
     std::vector<uint64_t> ids;
-    s->loopThread.store(std::this_thread::get_id());
+    std::thread::id previous = s->loopThread.exchange(std::this_thread::get_id());
     for (;;)
     {
         {
@@ -338,7 +386,8 @@
         if (!s->ops->wait(s->waker, fds.data(), fds.size(), timeout))
             break;
     }
-    s->loopThread.store(std::thread::id());
+    // Inside a callback the thread stays the loop thread.
+    s->loopThread.store(previous);
 }
 
 void QelMainLoopStop(QelMainLoop* loop)
@@ -456,9 +505,9 @@
     bool found = s->timers.erase(id) + s->watches.erase(id) > 0;
     // The callback may be running on the loop thread right now (a one-shot
     // timer's even though it is no longer listed); the caller may free what
-    // it uses once this returns.
-    if (s->runningThread != std::this_thread::get_id())
-        s->callbackDone.wait(lock, [&] { return s->runningId != id; });
+    // it uses once this returns. One that runs on this very thread called us
+    // and cannot finish before we return.
+    s->callbackDone.wait(lock, [&] { return !RunsElsewhereLocked(s, id); });
     return found;
 }
 
